The screenshot program saves one picture of the window, in whatever colours the run happens to have. A README read on a dark page then shows a picture that is probably glaringly light, and there is no way to make a dark counterpart of it.

Let the program take an optional second file name and save the same finished batch there as PNG in dark colours. Both pictures must show the same rows. With one file name everything stays as it is today. The usage text should show the optional name, and a dark picture that cannot be written should fail as the first one does.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage line and returns 2. The single name becomes an absolute path in `output`, and at the end `form.window()->grab()` is saved there as PNG. Nothing between these two points chooses colours, so the picture takes the palette that the application has at that moment. That is probably a light one in an isolated run without a desktop theme.

The need comes from how such a picture is used. The header comment says that it is meant for the README, and a README may be read on a light or a dark page. One picture suits only one of them. Making the dark one by hand would mean setting up a dark desktop and running the batch there, which is exactly the kind of manual work this program exists to avoid.

I want both pictures to come from one process and one batch. The alternative is a switch that makes the whole run dark, so that the script calls the program twice. That would start the server twice and look everything up twice, and anything in the window that depends on the run, such as a duration, could differ between the pictures. `application.runCommand` has returned from `lookUpFile` before the window is grabbed, so the batch is finished at that point. I can therefore grab once, change the palette and grab again, and the rows stay as they are.

For the colours, I set an application-wide palette with `QApplication::setPalette` rather than a style sheet. A style sheet could change borders and metrics as well as colours, and then the two pictures would no longer line up. A palette reaches the widgets that have not set colours of their own, and the style keeps drawing the same shapes. I leave the style alone, because replacing it could move things between the two pictures.

The palette starts from the `QPalette` constructor that takes a button and a window colour, since Qt derives the bevel shades from these. I then name the roles that matter for legibility. Ordinary text is (230, 230, 230) on a window of (45, 45, 45), and the list background is the darker (30, 30, 30). Disabled text needs its own value: setting a role without a group covers every group, so disabled buttons would otherwise look enabled. The disabled group therefore gets (130, 130, 130) for `WindowText`, `Text` and `ButtonText` after the general values are set.

The order of steps matters in two places. Both names must be made absolute early, because the input file is written to the current folder for the sake of its short name, and that folder is not the one the user started in. A relative second name resolved just before saving would end up in the wrong folder. Also, a palette change must reach the widgets before the grab. The present code calls `processEvents` before grabbing, and I keep that step as part of saving, so that it happens before each picture.

Take the arguments `light.png dark.png`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code it saves `light.png` with the palette of the run, switches the palette, saves `dark.png` and returns 0. With only `light.png`, `argc` is 2 in both cases. The new code then never touches the palette, and it processes events and grabs exactly once, as before. No arguments, or three file names, still give the usage line and 2.

Failures should stay uniform. Saving moves into one helper that prints the existing "cannot write" message with the name of the file concerned, and `main` returns 1 for either picture. If the first picture fails, I do not try the second, because a dark picture without its light counterpart is of little use. If only the second fails, the first file is already there, but the exit status 1 tells the calling script that the set is incomplete. If both names are the same, the dark picture simply replaces the light one, and I see no reason for a special check.

One thing still has to be checked by eye: a widget or item that uses a fixed colour of its own will not follow the palette. `ByteListModel` supplies the rows and could probably do so for some of them. If that shows up as dark text on a dark row, the right place to mend it is the window, because a user with a dark desktop would see the same thing. `scripts/screenshot.sh` can go on passing a single name until someone wants the second picture.

A check of this program should run it with two relative names and confirm that both files appear in the starting folder with equal pixel dimensions. It should also compare a background pixel of the window, which should be clearly darker in the second file. A run with one name should write only that file. A second name inside a folder that does not exist should return 1, with that path in the message and the first picture already saved.

@@ -3,7 +3,10 @@
 // dnsmasq on 127.0.0.1 answers the documentation addresses with names under
 // example.net; the batch runs through the resolver as a user's would.
 //
-// Usage: varnelo-screenshot OUTPUT.png
+// With a second file name, the same window is saved there in dark colours, for
+// readers whose pages are dark. Both pictures come from one batch.
+//
+// Usage: varnelo-screenshot OUTPUT.png [DARK-OUTPUT.png]
 
 #include "Application.h"
 #include "DNS.h"
@@ -11,8 +14,10 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,6 +41,27 @@
     {"192.0.2.200", "backup.example.net"},
 };
 
+// The colours of the dark picture: light text on dark grey.
+QPalette DarkPalette()
+{
+    const QColor text(230, 230, 230);
+    const QColor dimmed(130, 130, 130);
+    // Qt derives the shades of the bevels from the button and window colours.
+    QPalette palette(QColor(58, 58, 58), QColor(45, 45, 45));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 187));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, QColor(110, 170, 240));
+    // After the general values, which cover the disabled widgets too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    return palette;
+}
+
 // The batch's input file, in the current folder so that the window shows its short name.
 bool WriteInput(const QString& fileName)
 {
@@ -56,16 +82,34 @@
     return options;
 }
 
+// The file that a command-line argument names, seen from the current folder.
+QString AbsolutePath(const char* argument)
+{
+    return QDir::current().absoluteFilePath(QString::fromLocal8Bit(argument));
+}
+
+// Saves the window as it looks once its pending events are processed.
+bool SavePicture(TForm1& form, const QString& fileName)
+{
+    QApplication::processEvents();
+    if (form.window()->grab().save(fileName, "PNG"))
+        return true;
+    std::fprintf(stderr, "varnelo-screenshot: cannot write %s\n", qPrintable(fileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication qtApplication(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnelo-screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: varnelo-screenshot OUTPUT.png [DARK-OUTPUT.png]\n");
         return 2;
     }
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    // Both before the current folder changes below.
+    const QString output = AbsolutePath(argv[1]);
+    const QString darkOutput = argc == 3 ? AbsolutePath(argv[2]) : QString();
     NameApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     Application application;
@@ -85,10 +129,13 @@
     form.show();
     form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
     application.runCommand([&] { form.lookUpFile(input); });
-    QApplication::processEvents();
-    if (!form.window()->grab().save(output, "PNG")) {
-        std::fprintf(stderr, "varnelo-screenshot: cannot write %s\n", qPrintable(output));
+    if (!SavePicture(form, output))
         return 1;
+    if (argc == 3) {
+        // The batch is finished: the rows stay, only the colours change.
+        QApplication::setPalette(DarkPalette());
+        if (!SavePicture(form, darkOutput))
+            return 1;
     }
     return 0;
 }
